The tests of the drive listing look at one removable card at a time and check only its path, size and display text. They do not check the name, the disk sequence number or the file system labels. They also do not show that two cards listed together keep their own values, or that a card swapped behind the same device name is recognised as a different one. A user picks the disk to overwrite from this list, so a mix-up would cost data. Please cover these cases against the real lsblk, without loosening any existing check.

The present check in offersRemovableLoopDevice finds the drive by its path, compares sizeBytes with cardSize and compares the label with the full German text. DriveInfo carries more than that: a name, a list of file system labels and a disk sequence number called diskseq. DriveIdentity combines diskseq with the size, and its purpose is to tell one disk from another that later takes over its name. None of those extra fields is compared in these lines, so a fault in them passes unnoticed.

A concrete case shows the gap. Suppose the kernel gives the loop device the sequence number 41 and listDrives leaves diskseq at its default of 0. The present comparisons still hold, because sizeBytes is 67108864 and the label contains 67,1 MB and the right path. With a comparison against readDiskSequence for the same path, 0 is compared with 41 and the test fails, which is what I want from it.

The cheapest step is to extend offersRemovableLoopDevice itself. The label is documented as the name, then the size, then the path, and the expected label already begins with "Speicherkarte / USB-Laufwerk". The expected name is therefore that same text and needs no new knowledge. For diskseq I compare with readDiskSequence instead of a fixed number, since the kernel chooses the value. On a kernel without sequence numbers both sides are 0 and the check still holds.

Next comes the case of several cards. One card in the list cannot show that values stay with the right entry, because there is no other entry they could come from. I attach three loop devices: two are named in TOBRA_REMOVABLE_DEVICES and the third is not. The variable takes several devices separated by a colon, which is how environmentWithRemovable builds it as well. The third device must be missing from the same listing that contains the other two.

The two cards need different sizes, otherwise swapped sizes would not show. I choose 68 MiB for the second one, which is 71303168 bytes and appears as 71,3 MB. This value has a practical advantage: the digit after 71,3 is a 0, so the expected text does not depend on whether the display rounds or cuts off. The first card stays at cardSize with its 67,1 MB.

In the multi-card test I do not compare positions in the list. The header says the disks come in lsblk's order, but which loop numbers the kernel hands out depends on what else is attached to the machine. Finding each entry with findDrive keeps the test independent of that. The two identities must differ in any case, because the sizes differ even where the sequence number is 0 for both.

The swap is the case that DriveIdentity exists for. LoopDevice already offers reattach, which puts another file behind the same device name, just like a second card in the same reader. I list the card, swap the file and list again. The path must be unchanged, the size must be that of the new file, diskseq must match what readDiskSequence now returns, and the identity must differ from the earlier one.

I want two rows for this. With another size, the identity changes from 67108864 to 71303168 bytes even if diskseq were ignored, so that row alone proves little about the sequence number. With the same size, both listings report 67108864 bytes and only diskseq can make the identities differ. That second row is the sharper one, because a listing with a stale or missing sequence number fails it.

The same-size row depends on the kernel. The header says that kernels before 5.15 have no sequence number and that readDiskSequence then returns 0. Two equal cards cannot be told apart there, and that is not a fault of the listing. The row is skipped in that situation, while the other-size row still runs. I also list the card twice before the swap and expect equal identities, since an identity that changed on its own would be useless too.

reattach can return false, for example when another process takes the device in the short moment when it is free. This says nothing about the listing, so the test skips with a message, in the same spirit as the existing skip for a device that cannot be attached. A hard failure here would make the result depend on what else runs on the machine.

For the file system labels I need partitions with known labels. makeExt2 takes only the partition and sets no label, and its header is shared, so a small local helper calls mkfs.ext2 through runTool with the -L option. The card gets three partitions labelled FOTOS, FOTOS and MUSIK. DriveInfo promises each label once, so the expected list is FOTOS and MUSIK. A listing that merely collected labels would return three entries and fail.

Two details need care in that test. The header does not state an order for the labels, so I sort them before comparing. Also, where udev runs, lsblk probably takes labels from its database, and that may lag shortly behind mkfs.ext2. QTRY_COMPARE repeats the listing until the labels match or its timeout ends, so a short delay does no harm and a label that never arrives still fails.

findDrive returns a pointer into the list it is given, and listDrives returns a fresh list on each call. The swap test has to keep the first entry while it fetches a second listing, so a helper that returns a copy of the entry is safer than juggling two lists. If the path is not listed, it returns a default DriveInfo with an empty path, and the comparison of path then fails with a readable message. The label helper builds on it and does not dereference a null pointer while it retries.

I considered feeding hand-written JSON to parseLsblkOutput with a made-up sysfs root instead. That would be faster and would need no root rights, but it would test only the parsing. The comment at the top of the class says that this test runs the enumeration against the real lsblk, and the link between lsblk, sysfs and the loop device is exactly what the swap exercises. I extend that comment so that it also mentions what a listing says about each card.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The enumeration against the real lsblk, with loop devices shown as removable disks by the
-// wrapper in tests/support/removable-lsblk.
+// wrapper in tests/support/removable-lsblk. Covers which disks are offered and what the listing
+// says about each of them, including what tells a card from the next one in the same reader.
 class TestListDrives : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
     void offersRemovableLoopDevice_data();
     void offersRemovableLoopDevice();
     void skipsLoopDeviceNotShownRemovable();
+    void listsEachCardWithItsOwnValues();
+    void swappedCardHasNewIdentity_data();
+    void swappedCardHasNewIdentity();
+    void namesEachFileSystemLabelOnce();
     void mountpointsDecide_data();
     void mountpointsDecide();
     void noLsblkOnPath();
@@ -38,6 +43,9 @@
 // 64 MiB is 67108864 bytes, which the label shows in decimal megabytes as 67,1 MB.
 constexpr qint64 cardSize = 64 << 20;
 
+// A second size for tests with two cards: 71303168 bytes, shown as 71,3 MB.
+constexpr qint64 otherCardSize = 68 << 20;
+
 // The pointer points into drives and is valid only while that list lives; nullptr when no drive
 // has the path.
 const DriveInfo *findDrive(const QList<DriveInfo> &drives, const QString &path)
@@ -47,6 +55,28 @@
             return &drive;
     }
     return nullptr;
+}
+
+// The entry for the path in a fresh listing, copied so that it outlives the list. Its path is
+// empty when no drive has the wanted one.
+DriveInfo listedDrive(const QString &path)
+{
+    const QList<DriveInfo> drives = listDrives();
+    const DriveInfo *drive = findDrive(drives, path);
+    return drive ? *drive : DriveInfo();
+}
+
+// The file system labels in a fresh listing, sorted because their order is not promised.
+QStringList sortedFileSystemLabels(const QString &path)
+{
+    QStringList labels = listedDrive(path).fileSystemLabels;
+    labels.sort();
+    return labels;
+}
+
+bool makeLabelledExt2(const QString &partition, const QString &label)
+{
+    return runTool("mkfs.ext2", {"-q", "-F", "-L", label, partition});
 }
 
 } // namespace
@@ -90,6 +120,9 @@
     QVERIFY2(drive, qPrintable(loop.path() + " not listed"));
     QCOMPARE(drive->sizeBytes, cardSize);
     QCOMPARE(drive->label, "Speicherkarte / USB-Laufwerk (67,1 MB) – " + loop.path());
+    QCOMPARE(drive->name, QString("Speicherkarte / USB-Laufwerk"));
+    // Both are 0 on a kernel without disk sequence numbers.
+    QCOMPARE(drive->diskseq, readDiskSequence(loop.path()));
 }
 
 // Without TOBRA_REMOVABLE_DEVICES the loop device is not shown as removable and must not be
@@ -104,6 +137,95 @@
     QString error = "untouched";
     QVERIFY(!findDrive(listDrives(&error), loop.path()));
     QCOMPARE(error, QString("untouched"));
+}
+
+// Two cards in one listing keep their own values, and a third disk not shown as removable stays
+// out of that same listing.
+void TestListDrives::listsEachCardWithItsOwnValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeCardFile(dir.filePath("first.img"), cardSize, {}));
+    QVERIFY(makeCardFile(dir.filePath("second.img"), otherCardSize, {}));
+    QVERIFY(makeCardFile(dir.filePath("hidden.img"), cardSize, {}));
+    LoopDevice first(dir.filePath("first.img"));
+    LoopDevice second(dir.filePath("second.img"));
+    LoopDevice hidden(dir.filePath("hidden.img"));
+    for (const LoopDevice *loop : {&first, &second, &hidden}) {
+        if (!loop->isAttached())
+            QSKIP(qPrintable(loop->error()));
+    }
+    qputenv("TOBRA_REMOVABLE_DEVICES",
+            QStringList{first.path(), second.path()}.join(':').toLocal8Bit());
+
+    const QList<DriveInfo> drives = listDrives();
+    const DriveInfo *firstDrive = findDrive(drives, first.path());
+    const DriveInfo *secondDrive = findDrive(drives, second.path());
+    QVERIFY2(firstDrive, qPrintable(first.path() + " not listed"));
+    QVERIFY2(secondDrive, qPrintable(second.path() + " not listed"));
+    QVERIFY(!findDrive(drives, hidden.path()));
+    QCOMPARE(firstDrive->sizeBytes, cardSize);
+    QCOMPARE(secondDrive->sizeBytes, otherCardSize);
+    QCOMPARE(firstDrive->label, "Speicherkarte / USB-Laufwerk (67,1 MB) – " + first.path());
+    QCOMPARE(secondDrive->label, "Speicherkarte / USB-Laufwerk (71,3 MB) – " + second.path());
+    QCOMPARE(firstDrive->diskseq, readDiskSequence(first.path()));
+    QCOMPARE(secondDrive->diskseq, readDiskSequence(second.path()));
+    QVERIFY(firstDrive->identity() != secondDrive->identity());
+}
+
+void TestListDrives::swappedCardHasNewIdentity_data()
+{
+    QTest::addColumn<qint64>("newSize");
+    // With the same size only the disk sequence number tells the two cards apart.
+    QTest::newRow("same-size") << cardSize;
+    QTest::newRow("other-size") << otherCardSize;
+}
+
+// Another card in the same reader takes over the device name but not the identity.
+void TestListDrives::swappedCardHasNewIdentity()
+{
+    QFETCH(qint64, newSize);
+    QTemporaryDir dir;
+    QVERIFY(makeCardFile(dir.filePath("old.img"), cardSize, {}));
+    QVERIFY(makeCardFile(dir.filePath("new.img"), newSize, {}));
+    LoopDevice loop(dir.filePath("old.img"));
+    if (!loop.isAttached())
+        QSKIP(qPrintable(loop.error()));
+    const QString path = loop.path();
+    if (newSize == cardSize && readDiskSequence(path) == 0)
+        QSKIP("the kernel has no disk sequence numbers");
+    qputenv("TOBRA_REMOVABLE_DEVICES", path.toLocal8Bit());
+
+    const DriveInfo before = listedDrive(path);
+    QCOMPARE(before.path, path);
+    QCOMPARE(before.sizeBytes, cardSize);
+    // As long as the card stays, so does its identity.
+    QVERIFY(listedDrive(path).identity() == before.identity());
+
+    if (!loop.reattach(dir.filePath("new.img")))
+        QSKIP(qPrintable("cannot put another file behind " + path));
+    const DriveInfo after = listedDrive(path);
+    QCOMPARE(after.path, path);
+    QCOMPARE(after.sizeBytes, newSize);
+    QCOMPARE(after.diskseq, readDiskSequence(path));
+    QVERIFY(after.identity() != before.identity());
+}
+
+void TestListDrives::namesEachFileSystemLabelOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeCardFile(dir.filePath("card.img"), cardSize, {"1MiB,16MiB", "17MiB,16MiB", ","}));
+    LoopDevice::Options options;
+    options.addPartitions = true;
+    LoopDevice loop(dir.filePath("card.img"), options);
+    if (!loop.isAttached())
+        QSKIP(qPrintable(loop.error()));
+    QVERIFY(makeLabelledExt2(loop.partition(1), "FOTOS"));
+    QVERIFY(makeLabelledExt2(loop.partition(2), "FOTOS"));
+    QVERIFY(makeLabelledExt2(loop.partition(3), "MUSIK"));
+    qputenv("TOBRA_REMOVABLE_DEVICES", loop.path().toLocal8Bit());
+    // Repeated because udev, where it runs, may learn of the new labels a moment later.
+    const QStringList expected = {"FOTOS", "MUSIK"};
+    QTRY_COMPARE(sortedFileSystemLabels(loop.path()), expected);
 }
 
 void TestListDrives::mountpointsDecide_data()
